Every operation of Server takes a stop token, but the tests in the shared operation table never supply one. An operation that dropped its token would still pass, and its caller could no longer cancel it. For every operation in that table, the tests should check that a stop requested by the caller is visible on the token the transport receives. The table's existing checks must keep working as they are.

Server declares a defaulted std::stop_token as the last parameter of each operation, and Transport takes one on both send and sendInto. The `call` function in Operation receives only a Server, so every entry in operations() falls back to the default token. For example, the reportInstalls entry runs s.reportInstalls({"b1"}, "cred"), and the token it passes on has no stop state. If one operation forgot to forward its token, the table would give exactly the same outcome as it does now. The mistake would only show up as a transfer that cannot be cancelled.

ScriptedTransport cannot reveal this, because both of its overrides leave the stop token parameter unnamed and ignore it. It lives in a support header, and what I need is specific to this test, so I derive a small StopRecordingTransport here. It stores the token in `seen` and delegates to the base class. I override both send and sendInto because the test should not depend on which one Server uses. Server probably goes through sendInto to bound the size of the body, but that is its own business.

The table has to carry the token, since a second list of the six operations would drift away from the first. Changing the signature of `call` outright would force every loop over the table to pass an extra argument. Instead, the stored function becomes `run`, which takes the server and a token, and `call` becomes a member function with a defaulted token. An expression such as op.call(f.server) still compiles and still passes a default token, so the other checks exercise what they did before. The comment on the table also needs correcting: it says operations are judged only by what they throw, and that stops being true.

The new test gives each operation its success status and body, so the call completes normally, and only afterwards requests the stop. Stopping beforehand would bring in the question of how an operation behaves when it is already cancelled, which belongs to the real transport. For the holdings entry, `seen.stop_requested()` is false after the call and true once source.request_stop() has run. If holdings dropped the token, `seen` would be a default std::stop_token, stop_requested() would stay false, and the second expectation would fail. The same happens if an operation never reaches the transport, because `seen` starts out as a default token.

The first expectation guards against a token that already reports a stop before the caller has asked for one. Each operation gets its own transport and its own stop_source, so a token left over from a previous entry cannot make a later one pass. SCOPED_TRACE names the operation at fault. The server's address comes from a Fixture, which keeps that address in one place. The opening comment lists what a new table entry is covered by, so I add the stop check to that list.

@@ -1,7 +1,7 @@
 /*
  * Drives Server through a scripted transport: a test queues a reply, calls an operation, then
  * checks the request sent, the value returned or the error thrown. Tests of shared rules loop over
- * one table of operations, so a new operation added there is covered by the status, error and size
+ * one table of operations, so a new operation added there is covered by the status, error, size and stop
  * checks. Later tests pin what individual operations make of their answers. A reply has to be
  * queued before the call that consumes it, and loops build a new Fixture per case so that requests
  * and leftover replies don't mix.
@@ -48,21 +48,24 @@
     const char* name;
     int success;
     std::string successBody;
-    // The result is dropped, so tests using this table judge an operation only by whether it
-    // throws and what.
-    std::function<void(const Server&)> call;
+    // The result is dropped, so tests using this table judge an operation by what it throws and by
+    // what reaches the transport, not by what it returns.
+    std::function<void(const Server&, std::stop_token)> run;
+
+    void call(const Server& server, std::stop_token stop = {}) const { run(server, std::move(stop)); }
 };
 
 // The status and size tests pick out "holdings" and "poll" by these names, so renaming an entry
 // here changes which statuses they expect or try.
 std::vector<Operation> operations() {
     return {
-        {"holdings", 200, holdingsBody, [](const Server& s) { s.holdings("cred", std::nullopt); }},
-        {"reportInstalls", 204, "", [](const Server& s) { s.reportInstalls({"b1"}, "cred"); }},
-        {"startSignIn", 201, codeBody, [](const Server& s) { s.startSignIn("hw", "Mac"); }},
-        {"poll", 200, R"({"access_token":"t"})", [](const Server& s) { s.poll(someCode()); }},
-        {"computer", 200, computerBody, [](const Server& s) { s.computer("cred"); }},
-        {"sendPushToken", 204, "", [](const Server& s) { s.sendPushToken(pushToken, "cred"); }},
+        {"holdings", 200, holdingsBody,
+         [](const Server& s, auto stop) { s.holdings("cred", std::nullopt, stop); }},
+        {"reportInstalls", 204, "", [](const Server& s, auto stop) { s.reportInstalls({"b1"}, "cred", stop); }},
+        {"startSignIn", 201, codeBody, [](const Server& s, auto stop) { s.startSignIn("hw", "Mac", stop); }},
+        {"poll", 200, R"({"access_token":"t"})", [](const Server& s, auto stop) { s.poll(someCode(), stop); }},
+        {"computer", 200, computerBody, [](const Server& s, auto stop) { s.computer("cred", stop); }},
+        {"sendPushToken", 204, "", [](const Server& s, auto stop) { s.sendPushToken(pushToken, "cred", stop); }},
     };
 }
 
@@ -221,6 +224,35 @@
     }
 }
 
+// The scripted transport ignores stop tokens; this one also keeps the token it was last given.
+struct StopRecordingTransport : ScriptedTransport {
+    Reply send(const Request& request, std::stop_token stop) override {
+        seen = stop;
+        return ScriptedTransport::send(request, stop);
+    }
+    Response sendInto(const Request& request, BodySink& sink, std::stop_token stop) override {
+        seen = stop;
+        return ScriptedTransport::sendInto(request, sink, stop);
+    }
+    std::stop_token seen;
+};
+
+TEST(ServerStopping, TheCallersStopReachesTheTransport) {
+    for (const auto& op : operations()) {
+        SCOPED_TRACE(op.name);
+        Fixture f;
+        auto transport = std::make_shared<StopRecordingTransport>();
+        transport->reply(op.success, op.successBody);
+        std::stop_source source;
+        op.call(Server(f.server.address(), transport), source.get_token());
+        // Stopping only after the call lets the operation finish normally. A dropped token would
+        // leave a default one here, which never reports a stop.
+        EXPECT_FALSE(transport->seen.stop_requested());
+        source.request_stop();
+        EXPECT_TRUE(transport->seen.stop_requested());
+    }
+}
+
 TEST(ServerAnswers, AreBoundedAt16MiBOfDecodedBody) {
     // The holdings body padded with spaces to the limit exactly decodes; one byte more ends every operation,
     // whatever its status, before anything is parsed.
